On the batch receipt screen, the copies of a line can be lost or go stale. A total that was typed or uploaded is overwritten as soon as the remark changes, although a remark has nothing to do with bundles. The bundle values used for comparison belong to the book added last. Going back to an earlier line can therefore replace its typed total, or leave the old copies standing after a bundle value really changed. Copies should be recalculated only when one of that line's own three bundle values changes, whichever line was added last, because these figures are saved with the receipt.

The copies in QTY are derived from three bundle values: DUNG times DUNG_QTY plus BAR_QTY. The operator may also type a total that differs from that result, and the comments in LineFieldLeft say clearly that such a total stays until a bundle value changes. The present code does not keep that promise in two situations, and both come from how it decides that something has changed.

The first cause is the list itself. kBundle names DUNG, DUNG_QTY, BAR_QTY and also ETC, and ETC is the remark. LineFieldLeft accepts any column in kBundle, compares its text with m_bundleSeen and recalculates QTY when the two differ. A new remark therefore counts as a bundle change, even though BundleQty never receives the remark.

An uploaded line shows how much this costs. Suppose it has 60 copies. NewRowValues gives an uploaded line 0 for DUNG_QTY, DUNG and BAR_QTY, and the remembered remark is empty. If the operator types "A" into the remark and leaves the box, the texts differ and QTY becomes 0 x 0 + 0 = 0. With ETC out of the bundle list, the same action returns early and the 60 copies stay.

The second cause is where the remembered values are kept. m_bundleSeen is one hash for the whole screen, and NewRowValues clears and refills it for every added book. It therefore describes the line added last, while LineFieldLeft compares it with whichever line is current. The base screen has a MoveRow operation and its LineEnter posts the current row, so an earlier line can become current again.

Take line A with DUNG 3, DUNG_QTY 20, BAR_QTY 5 and a typed total of 70. Then a second book with a bunch size of 12 is added singly, which leaves "0" for DUNG and "12" for DUNG_QTY in the hash. Back on line A, leaving the DUNG box untouched compares "3" with "0", sees a change and sets QTY to 65. The typed 70 is gone although nobody changed anything.

The opposite error is harder to notice. On the same line A the operator really changes DUNG from 3 to 0. The hash also holds "0" from the second book, so the comparison finds no change and QTY stays at 70. The line then holds a bundle count of 0 next to copies that still include the three bundles, and both go to the line procedure as P_DUNG and P_QTY. The right result is 0 x 20 + 5 = 5.

Removing ETC alone would fix the first situation and leave the second. For the second, the remembered values have to belong to the line. The row list is defined here through rowFields, so the natural place for them is the row itself: three more fields, SEEN_DUNG_QTY, SEEN_DUNG and SEEN_BAR_QTY. On line A, SEEN_DUNG holds "3" whatever was added afterwards. An untouched box keeps the 70, and a change to 0 gives 5.

I considered keeping the hash and refilling it whenever the row list reports a different current row. That depends on signal order when rows are appended, removed or dropped, and a handler that writes to a member of this class could still run while the base is being destroyed. I also considered keying the hash by book code, but uploads set merge to false, so the same book can probably appear on two lines, which would then share one entry. Row fields avoid both problems.

Row fields also behave correctly when an edit is dropped. The dataset's cancel discards the pending values of the current row, and the remembered values are among them. A line whose DUNG went from 3 to 4 and was then abandoned gets back both its 3 and its remembered "3". A hash would still hold "4", and the next pass through the box would overwrite a typed total.

The new fields must not leak anywhere. The line procedure receives only what lineParams names, and I add nothing there. The grid shows only the columns the screen states, so the new fields stay invisible. I append them after MOD_DATE, so every existing field keeps its position. They are text fields because the comparison is by text today, and I want that to remain so. Thirty characters should be ample for the text of a copy count.

NewRowValues keeps its order: first the starting values, then the remembered copies of them. If the copies were taken first, the first pass through an untouched box would look like a change and overwrite QTY. The starting values do not change either, so a singly added book still begins with its bunch size and other ways of adding begin at 0. LineFieldLeft still stores the new value before it calculates, so leaving the same box twice does not calculate twice.

The three column names now have to agree between the row list, the line entry, the procedure inputs and the bundle rule. I give them one spelling each as kDung, kDungQty and kBarQty, and kBundle pairs each with its remembering field. A small lookup, FindBundle, answers nullptr for any other column, so LineFieldLeft has an early return for all of those. QTY, PRICE and the remark take that return, which is what keeps a typed total in place. The file comment also needs a correction, since it describes the values as going through m_bundleSeen.

One leftover is that the m_bundleSeen member is no longer used by this code but stays declared in the class. It is harmless, because it is just an empty hash, and it can be dropped when the header is next touched. I prefer that to keeping a second copy of the values in step merely to justify the member.

A test should pin down four things. A remark typed on an uploaded line of 60 copies leaves QTY at 60. A typed 70 on the 3, 20, 5 line survives adding another book, returning and passing through all three bundle boxes. Changing DUNG to 0 on that earlier line gives 5. Finally, on a single line, 3, 20 and 5 still give 65, a typed 70 stays, and BAR_QTY 6 then gives 66.

@@ -3,7 +3,9 @@
  * header boxes, procedures, row columns and texts, and the overrides add the receipt's own rules.
  * Book look-ups and upload queries are built from the header's publisher, so a line depends on the
  * header above it. For each line, NewRowValues sets the starting bundle values and LineFieldLeft
- * works the copies out from them, both through m_bundleSeen. RowRefusal and HeaderRefusal answer
+ * works the copies out from them. The bundle values the copies were last worked out from are kept
+ * in the line's own row (the SEEN_ fields), so lines do not disturb each other when the user goes
+ * back to an earlier one. RowRefusal and HeaderRefusal answer
  * an empty text when nothing is wrong. The warehouse box follows both the header lock and the
  * user, so its state is set again whenever the lock changes.
  */
@@ -21,6 +23,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace dx {
 
 using namespace batchbase;
@@ -32,8 +36,33 @@
 const QString kBind = QStringLiteral("P_BIND_CODE");
 const QString kInGb = QStringLiteral("P_IN_GB");
 const QString kPub = QStringLiteral("P_PUB_CODE");
-const QStringList kBundle{QStringLiteral("DUNG"), QStringLiteral("DUNG_QTY"), QStringLiteral("BAR_QTY"),
-                          QStringLiteral("ETC")};
+
+// The row columns the copies are worked out from. The row list, the line entry, the inputs of the
+// line procedure and the bundle rule all name them through these.
+const QString kDungQty = QStringLiteral("DUNG_QTY");
+const QString kDung = QStringLiteral("DUNG");
+const QString kBarQty = QStringLiteral("BAR_QTY");
+
+// A bundle value of a line, with the row field that remembers the value QTY was last worked out
+// from. Being part of the row, the remembered value moves, goes and is cancelled with its line.
+struct BundleColumn {
+    QString value;
+    QString seen;
+};
+
+// Only what BundleQty takes belongs here: any other column would overwrite a typed total.
+const QList<BundleColumn> kBundle{{kDungQty, QStringLiteral("SEEN_DUNG_QTY")},
+                                  {kDung, QStringLiteral("SEEN_DUNG")},
+                                  {kBarQty, QStringLiteral("SEEN_BAR_QTY")}};
+// Wide enough for the text of any number of copies.
+constexpr int kSeenWidth = 30;
+
+// The bundle value held in the column; nullptr when the copies do not depend on it.
+const BundleColumn* FindBundle(const QString& column) {
+    const auto it = std::find_if(kBundle.cbegin(), kBundle.cend(),
+                                 [&column](const BundleColumn& b) { return b.value == column; });
+    return it == kBundle.cend() ? nullptr : &*it;
+}
 
 // An unset administrator id matches nobody; without the empty check, an empty login id would count
 // as the administrator.
@@ -83,9 +112,9 @@
                     {QStringLiteral("P_LOC_CODE"), QStringLiteral("RELE_LOC"), {}},
                     {QStringLiteral("P_PRICE"), QStringLiteral("PRICE"), {}},
                     {QStringLiteral("P_QTY"), QStringLiteral("QTY"), {}},
-                    {QStringLiteral("P_DUNG"), QStringLiteral("DUNG"), {}},
-                    {QStringLiteral("P_DUNG_QTY"), QStringLiteral("DUNG_QTY"), {}},
-                    {QStringLiteral("P_BAR_QTY"), QStringLiteral("BAR_QTY"), {}},
+                    {QStringLiteral("P_DUNG"), kDung, {}},
+                    {QStringLiteral("P_DUNG_QTY"), kDungQty, {}},
+                    {QStringLiteral("P_BAR_QTY"), kBarQty, {}},
                     {QStringLiteral("P_IN_GB"), {}, kInGb},
                     {QStringLiteral("P_TAX_YN"), QStringLiteral("TAX_YN"), {}},
                     {QStringLiteral("P_ETC"), QStringLiteral("ETC"), {}}};
@@ -97,17 +126,22 @@
     // sends them, so they must stay in the row.
     f.rowFields = {{QStringLiteral("GOOD_CODE"), T::String, 12}, {QStringLiteral("BAR_CODE"), T::String, 15},
                    {QStringLiteral("BOOK_NAME"), T::String, 100}, {QStringLiteral("PRICE"), T::Float, 0},
-                   {QStringLiteral("QTY"), T::Float, 0},         {QStringLiteral("DUNG_QTY"), T::Float, 0},
-                   {QStringLiteral("DUNG"), T::Float, 0},        {QStringLiteral("IN_GB"), T::String, 1},
+                   {QStringLiteral("QTY"), T::Float, 0},         {kDungQty, T::Float, 0},
+                   {kDung, T::Float, 0},                         {QStringLiteral("IN_GB"), T::String, 1},
                    {QStringLiteral("RELE_LOC"), T::String, 20},  {QStringLiteral("TAX_YN"), T::String, 1},
-                   {QStringLiteral("MOD_EMP"), T::String, 8},    {QStringLiteral("BAR_QTY"), T::Float, 0},
+                   {QStringLiteral("MOD_EMP"), T::String, 8},    {kBarQty, T::Float, 0},
                    {QStringLiteral("ETC"), T::String, 50},       {QStringLiteral("USER_NAME"), T::String, 50},
                    {QStringLiteral("MOD_DATE"), T::DateTime, 0}};
+    // The remembered bundle values come last. They serve LineFieldLeft alone: lineParams does not
+    // send them, and they have neither a grid column nor an entry box. They are texts because the
+    // bundle values are compared by text.
+    for (const BundleColumn& b : kBundle)
+        f.rowFields.push_back({b.seen, T::String, kSeenWidth});
     // The 50 of the remark box equals the width of ETC in rowFields; change the two together.
     f.lineFields = {
-        {QStringLiteral("edt_dung_qty"), QStringLiteral("속당부수"), QStringLiteral("DUNG_QTY"), 0, false, 0},
-        {QStringLiteral("edt_dung"), QStringLiteral("덩이수"), QStringLiteral("DUNG"), 0, false, 0},
-        {QStringLiteral("edt_bar_qty"), QStringLiteral("바부수"), QStringLiteral("BAR_QTY"), 0, false, 0},
+        {QStringLiteral("edt_dung_qty"), QStringLiteral("속당부수"), kDungQty, 0, false, 0},
+        {QStringLiteral("edt_dung"), QStringLiteral("덩이수"), kDung, 0, false, 0},
+        {QStringLiteral("edt_bar_qty"), QStringLiteral("바부수"), kBarQty, 0, false, 0},
         {QStringLiteral("edt_qty"), QStringLiteral("부수"), QStringLiteral("QTY"), 0, false, 0},
         {QStringLiteral("edt_price"), QStringLiteral("정가"), QStringLiteral("PRICE"), 0, false, 0},
         {QStringLiteral("edt_etc"), QStringLiteral("비고"), QStringLiteral("ETC"), -1, false, 50},
@@ -179,34 +213,38 @@
     setRowValue(QStringLiteral("RELE_LOC"), book.relLoc.isEmpty() ? QStringLiteral("999999") : book.relLoc);
     // Only a singly added book starts with its bunch size; other ways of adding start at 0, and
     // all start with no bundles.
-    setRowValue(QStringLiteral("DUNG_QTY"), kind == AddKind::Single ? book.bunchNum : 0.0);
-    setRowValue(QStringLiteral("DUNG"), 0.0);
-    setRowValue(QStringLiteral("BAR_QTY"), 0.0);
-    // Taken after the starting values are set. Taken earlier, the first pass through an untouched
-    // box would look like a change and overwrite QTY.
-    m_bundleSeen.clear();
-    for (const QString& c : kBundle)
-        m_bundleSeen.insert(c, rowText(c));
+    setRowValue(kDungQty, kind == AddKind::Single ? book.bunchNum : 0.0);
+    setRowValue(kDung, 0.0);
+    setRowValue(kBarQty, 0.0);
+    // Remembered after the starting values are set. Remembered earlier, the first pass through an
+    // untouched box would look like a change and overwrite QTY.
+    for (const BundleColumn& b : kBundle)
+        setRowValue(b.seen, rowText(b.value));
 }
 
 // Relies on NewRowValues having run: a book with a known bunch size goes straight to the number of
 // bundles, one without must have the size typed first.
 QWidget* TPBP0020F::NewRowFocus() {
-    return rowNumber(QStringLiteral("DUNG_QTY")) <= 0 ? lineEdits.value(QStringLiteral("DUNG_QTY"))
-                                                      : lineEdits.value(QStringLiteral("DUNG"));
+    return lineEdits.value(rowNumber(kDungQty) <= 0 ? kDungQty : kDung);
 }
 
 void TPBP0020F::LineFieldLeft(const QString& column) {
-    // Copies follow the bundles only when one of their values changed, so a typed total stays.
-    if (!kBundle.contains(column) || m_bundleSeen.value(column) == rowText(column)) return;
+    // The remark, the price and the copies themselves are no bundle values: leaving their boxes
+    // never touches QTY.
+    const BundleColumn* bundle = FindBundle(column);
+    if (!bundle) return;
+    // Copies follow the bundles only when one of this line's values changed, so a typed total
+    // stays, also when the user comes back to the line after adding others. The comparison is by
+    // text, not by number.
+    const QString now = rowText(bundle->value);
+    if (rowText(bundle->seen) == now) return;
     // Remembered before computing, so leaving the same box again without a change does not
-    // recompute. The comparison is by text, not by number.
-    m_bundleSeen.insert(column, rowText(column));
+    // recompute.
+    setRowValue(bundle->seen, now);
     // With DUNG 3, DUNG_QTY 20 and BAR_QTY 5 this gives 3 x 20 + 5 = 65. If 70 is then typed into
     // QTY it stays until a bundle value changes; BAR_QTY 6 would make it 66.
-    setRowValue(QStringLiteral("QTY"), inbound::BundleQty(rowNumber(QStringLiteral("DUNG")),
-                                                          rowNumber(QStringLiteral("DUNG_QTY")),
-                                                          rowNumber(QStringLiteral("BAR_QTY"))));
+    setRowValue(QStringLiteral("QTY"),
+                inbound::BundleQty(rowNumber(kDung), rowNumber(kDungQty), rowNumber(kBarQty)));
 }
 
 // Copies must be above 0, while a price of 0 passes and only a negative one is refused. The focus
